The GKSKEL header and the Java applet writer format their text into local buffers of hand-picked sizes, then hand each buffer on in a separate step. The same steps recur for each record, and every new record needs another size to get right. `java_point` even builds a complete line only so that `java_statement` can count and write it, and `java_class_name` goes through a spare buffer to put one underscore in front of a name. Please remove this repetition. The plot files, the class names and the point where an applet continues in a further method must stay as they are.

The repetition has a fixed shape. A function declares `line`, calls `std::snprintf` with `sizeof line`, and passes `line` to `write_plot_text`. `gkskel_header` does this once with 64 bytes. `java_header` does it four times with one buffer of 128 bytes. `java_statement` does it with 96 bytes when it opens a further method. `java_point` also uses 96 bytes, but passes the result to `java_statement`. None of these sizes is explained, so a reader has to count characters for each one.

The cause is that the file has no operation that formats and writes in one step. I add one to the anonymous namespace, `write_record`, which takes a format and its arguments, fills a single buffer with `std::vsnprintf` and calls `write_plot_text`. Each formatted record in these functions then becomes one call, and the buffer size is decided in one place, where a comment can justify it.

The header `draw/draw.h` already declares `plot_printf`, described as formatted output straight to the plot file for the SVG and IPE writers. It is the obvious alternative, and I leave it alone on purpose. Whether it treats the file exactly as `write_plot_text` does still has to be checked, and this work must not change the output. Keeping `write_plot_text` as the last step means that the text takes the same route as before. If the two functions turn out to be equivalent, `write_record` can later shrink to nothing.

A variadic function can lose the compiler's check of the arguments against the format, which the direct `std::snprintf` calls get today. I therefore put the `format(printf, 2, 3)` attribute on `write_record`, the same attribute that `plot_printf` carries in its declaration. It stands in front of the definition, because GCC does not accept it after the parameter list of a function that is being defined. The only new include is `<cstdarg>`, for `va_list`.

For the buffer I keep 128 bytes, the largest size in use now. The class line has 31 fixed characters, and `java_class_name` is called with a capacity of 62, so that line is at most 93 characters long. The line that opens a further method has 49 fixed characters and two integers, which makes 69 even with ten digits each. A `g.drawLine` record has 20 fixed characters and four integers of at most 11 characters, so 64 in total. All of them fit with their terminator.

The GKSKEL header is the record whose buffer grows most, from 64 to 128 bytes. Its two fields are `%10.1f`, so for ordinary page sizes it is 21 characters long with the newline. A difference could arise only if the two numbers together took more than 62 characters, and then the present code would cut the record short and lose its newline. I do not regard that as output to preserve, and no sensible page gets near it.

`java_point` needs a little more than the formatting helper. At present it must produce finished text, because `java_statement` both counts the statement and writes it. I separate the counting into `java_begin_statement`, which opens the next method when the current one is full and then counts the new statement. `java_statement` calls it and writes its text as given. `java_point` calls it and uses `write_record`. The limit of 1000 statements still has a single home, which matters because the dispatch calls both functions.

The order of operations at the limit has to stay the same. Suppose `java_statement_count` is 1000, `java_method_count` is 0, the last position is (10,20), and a point (30,40) arrives with pen 2. Today the code writes the call `paint1(g);`, the closing brace and the head of `paint1`, and after them `  g.drawLine (10,20,30,40);`. The new code writes the same text in the same order, since `java_begin_statement` runs first. Both leave the statement count at 1 and the method count at 1.

I do not let `java_statement` itself take a format. It receives complete text from its callers, and a percent sign in that text would then be read as a conversion. For the same reason `java_statement` keeps calling `write_plot_text` directly and does not pass its text to `write_record` as the format. Its signature is unchanged, so the calls from the dispatch and the primitives compile and behave as they do now.

`java_class_name` has the same habit in another form. It fills `out`, checks whether the result is empty or starts with a digit, and if so builds the prefixed name in `fixed`, with a limit of 62, and copies it back. The condition can be decided before the loop, because a digit in `name[0]` is copied unchanged and an empty `name` gives an empty result. Writing the underscore first and letting the loop continue from there removes the spare buffer and both copies.

For `2d.java` the present code first fills `out` with `2d`, then builds `_2d` and copies it back. The new code stores the underscore, then `2`, then `d`, and also ends with `_2d`. An empty base name gives `_` both ways. When the name is too long, the loop stops at `capacity`, so the underscore takes up one of the allowed characters, as it does after the present copy. The check that `capacity` is above 0 keeps the terminator inside the buffer for a capacity of zero.

The existing checks of `java_class_name` already cover a name with a leading digit, and they should hold without modification. A useful extra test would write an applet with 1001 line segments and check that `paint1` appears exactly once as a method and that the last segment lies inside it. One with 1000 segments should contain no `paint1` at all. Comparing a short applet and a GKSKEL file byte for byte before and after, apart from the date line, would cover the rest.

@@ -1,6 +1,7 @@
 // GKSKEL, HPGL and Java applet records.
 #include "draw/backends/gkskel_hpgl_java.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,15 +27,41 @@
   *h = st->page_rotation == 1 ? st->page_width : st->page_height;
 }
 
+// Formats one text record and writes it straight to the plot file. The longest record of an applet
+// is its class line, 31 characters around a name of at most 62, so the buffer has room to spare.
+__attribute__((format(printf, 2, 3))) void write_record(GlobalState *st, const char *format, ...) {
+  char line[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  write_plot_text(st, line);
+}
+
+// Counts the statement that the caller writes next and makes room for it.
+// A Java method may hold at most 64 KB of code, which a few thousand
+// statements exceed; so a long body continues in further methods, each called
+// at the end of the one before.  Small plots keep the single paint method.
+void java_begin_statement(GlobalState *st) {
+  constexpr int kStatementsPerMethod = 1000;
+  // The test precedes the write, so exactly 1000 statements still fit in paint and the next one
+  // opens paint1. One brace closes and one opens, so the nesting depth stays the same.
+  if (st->java_statement_count == kStatementsPerMethod) {
+    ++st->java_method_count;
+    write_record(st, "  paint%d(g);\n  }\nprivate void paint%d(Graphics g) {\n", st->java_method_count,
+                 st->java_method_count);
+    st->java_statement_count = 0;
+  }
+  ++st->java_statement_count;
+}
+
 }  // namespace
 
 void gkskel_header(GlobalState *st) {
   int w, h;
   drawn_page(st, &w, &h);
   double f = st->scale_factor * st->unit_factor;
-  char line[64];
-  std::snprintf(line, sizeof line, "%10.1f%10.1f\n", f * w / 100.0, f * h / 100.0);
-  write_plot_text(st, line);
+  write_record(st, "%10.1f%10.1f\n", f * w / 100.0, f * h / 100.0);
 }
 
 void gkskel_point(GlobalState *st, double u, double v, unsigned pen) {
@@ -91,39 +118,32 @@
   copy_string(name, base, 60);
   if (char *dot = std::strchr(name, '.')) *dot = '\0';
   // A Java class name is an identifier: letters, digits, '_' and '$', not
-  // starting with a digit.  Other characters become '_'.
+  // starting with a digit.  Other characters become '_', and a name that is
+  // empty or starts with a digit gets a '_' in front.
   int len = 0;
+  bool needs_prefix = name[0] == '\0' || (name[0] >= '0' && name[0] <= '9');
+  if (needs_prefix && capacity > 0) out[len++] = '_';
   for (const char *p = name; *p && len < capacity; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
     out[len++] = ok ? static_cast<char>(c) : '_';
   }
   out[len] = '\0';
-  if (len == 0 || (out[0] >= '0' && out[0] <= '9')) {
-    char fixed[64] = "_";
-    append_string(fixed, out, 62);
-    copy_string(out, fixed, capacity);
-  }
 }
 
 void java_header(GlobalState *st) {
-  char line[128];
   write_plot_text(st, "// KELVOR Java Metafile\n");
-  std::snprintf(line, sizeof line, "// Creator: KELVOR %4.1f\n", 11.5);
-  write_plot_text(st, line);
+  write_record(st, "// Creator: KELVOR %4.1f\n", 11.5);
   char date[11];
   copy_string(date, date_string(), 10);
-  std::snprintf(line, sizeof line, "// Date   : %s, %s\n", date, time_string());
-  write_plot_text(st, line);
-  std::snprintf(line, sizeof line, "// Size   : %d %d\n", st->window_width_pixels, st->window_height_pixels);
-  write_plot_text(st, line);
+  write_record(st, "// Date   : %s, %s\n", date, time_string());
+  write_record(st, "// Size   : %d %d\n", st->window_width_pixels, st->window_height_pixels);
   write_plot_text(st, "\n");
   write_plot_text(st, "import java.applet.*;\n");
   write_plot_text(st, "import java.awt.*;\n\n");
   char cls[64];
   java_class_name(st->plot_file_name, cls, 62);
-  std::snprintf(line, sizeof line, "public class %s extends Applet {\n", cls);
-  write_plot_text(st, line);
+  write_record(st, "public class %s extends Applet {\n", cls);
   write_plot_text(st, "public void paint(Graphics g) {\n");
   // The class and its paint method are left open for the statements to come; both counters start
   // again with them.
@@ -131,30 +151,15 @@
   st->java_method_count = 0;
 }
 
-// A Java method may hold at most 64 KB of code, which a few thousand
-// statements exceed; so a long body continues in further methods, each called
-// at the end of the one before.  Small plots keep the single paint method.
 void java_statement(GlobalState *st, const char *text) {
-  constexpr int kStatementsPerMethod = 1000;
-  // The test precedes the write, so exactly 1000 statements still fit in paint and the next one
-  // opens paint1. One brace closes and one opens, so the nesting depth stays the same.
-  if (st->java_statement_count == kStatementsPerMethod) {
-    char line[96];
-    ++st->java_method_count;
-    std::snprintf(line, sizeof line, "  paint%d(g);\n  }\nprivate void paint%d(Graphics g) {\n", st->java_method_count,
-                  st->java_method_count);
-    write_plot_text(st, line);
-    st->java_statement_count = 0;
-  }
-  ++st->java_statement_count;
+  java_begin_statement(st);
   write_plot_text(st, text);
 }
 
 void java_point(GlobalState *st, int x, int y, unsigned pen) {
   if (pen == 2) {
-    char line[96];
-    std::snprintf(line, sizeof line, "  g.drawLine (%d,%d,%d,%d);\n", st->java_last_x, st->java_last_y, x, y);
-    java_statement(st, line);
+    java_begin_statement(st);
+    write_record(st, "  g.drawLine (%d,%d,%d,%d);\n", st->java_last_x, st->java_last_y, x, y);
   }
   // The position is stored for pen-up moves too, as the next line starts from it.
   st->java_last_x = x;
